Looking up USB devices by vendor and product id does needless work for entries that cannot match. The bus folder also lists interfaces such as "1-2:1.0", which have no ids, yet the scan still tries to read a vendor id for each of them. It also builds new path strings for every entry, and again for every hidraw and input event node below a matching reader. Make the scan cheaper on machines with many USB devices. The devices found, their order, their interfaces and their node names and numbers must stay as they are.

usbDevicesWithIds walks every name in the bus/usb/devices folder and asks for idVendor first, then for idProduct if the vendor matches. The comment in that loop already says that interfaces have no ids of their own, but the code only learns this by trying to read the attribute and getting nothing back. A USB device normally has at least one interface, so interfaces usually make up half of the folder or more. The loop therefore spends at least half of its idVendor reads on files that do not exist.

Suppose the folder holds usb1, 1-0:1.0, 1-2, 1-2:1.0 and 1-2:1.1. At present the loop builds five device paths and tries idVendor five times, and three of those attempts are for interfaces and must fail. If I look at the name first, only usb1 and 1-2 reach readAttribute, so there are two attempts. If 1-2 is the reader, it is still the one device returned, with both interfaces still considered, because they are found by listing the device's own folder later on.

The colon is a safe test. The kernel names an interface by its device's port path, a colon, and then the configuration and interface numbers, while device names like 1-2 or usb1 contain no colon. The only input that could behave differently is a hand-made tree in which a name with a colon carries a matching idVendor and idProduct. Such an entry would contradict the sysfs layout that this function reads, so I accept that. I leave root hubs such as usb1 alone: they do have ids, and the function promises every device with the given ids.

The second cost is string building. For each name the loop creates one string for the device path and another for the idVendor path, and a third when it gets as far as idProduct. These paths are normally too long for the small-string buffer, so each of them means heap work. All of them share the same beginning, so one string that is cut back to a known length and extended again can serve the whole scan. Once it has grown to fit the longest path, it needs no further allocation. I put that step in a small helper, withTail, because writing resize and append by hand at each use would be easy to get wrong.

The risk with a shared buffer is reading it while it still carries the previous tail. Each use therefore goes through withTail with a length taken when the prefix was complete. In the device loop, busLength marks the bus folder and deviceLength marks the current device. After both ids match I resize path to deviceLength, so it holds exactly the device folder again. The code that follows can then keep using path for sysPath, busnum, devnum and the folder listing as it does now. Without that resize, sysPath would end in /idProduct, which is the mistake a test should catch first.

Iterating over folderEntries(path) while path changes inside the loop is fine. The function returns a vector by value, the range-for keeps that vector alive, and none of its names refer to the buffer.

The same pattern appears in addNodes. For an event node the code builds hid + "/input/" + input to list the folder, and then builds that prefix again for each event's dev attribute. The hidraw branch does the same through nodeOf. Both branches really do one job: list a folder, keep the names with a given prefix, read dev below each, and record a node path with its number. I fold them into addFolderNodes, which replaces nodeOf, and pass in the name prefix, the /dev folder and the target vector. For hidraw0 with dev reading 243:0, both the present and the new code give /dev/hidraw0 and 243:0. For event5 below input7, both give /dev/input/event5, and a missing dev file still gives an empty number.

addNodes takes its path by value so that it can extend it freely. Its caller probably passes a freshly concatenated string, which then moves straight in and costs no extra copy. A callee may hand the buffer back longer than it received it, but it never touches the characters in front, and addNodes always cuts back to hidLength or inputLength before it continues. I state that rule in the helper's comment.

One tempting step is to take a device's interfaces from the bus listing, since names like 1-2:1.0 are already there, and to skip listing the device folder. I decide against it. A recorded tree may well hold interfaces only inside the device folder, and the result would then lose them without any warning. Listing one folder for a matching device is cheap. In that child loop I only move name + ":" in front of it, so the same prefix is not rebuilt for every attribute and subfolder of the device.

The doctor checks call this function with the reader's vendor and product ids and store the result, so the signature and the contents of UsbDevice must not change. A test should use a tree with two matching devices, an unrelated device between them, and interface entries in the bus folder. It should pin the order, the exact sysPath, bus and address, and the hidraw and event nodes with their numbers. Giving one HID device both a hidraw node and two input folders also checks that the buffer is cut back correctly between them. I expect a modest gain, mostly from the reads that no longer happen, and I have no measurement to put a figure on it.

@@ -1,6 +1,8 @@
 #include "usb_tree.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "sysfs_files.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr char kHidClass[] = "03";  // bInterfaceClass of a HID interface
+
+// Cuts path back to its first `length` characters and appends tail, so a
+// walk over many names builds its paths in one buffer. A function given such
+// a path may leave it longer, but keeps the characters it came with.
+std::string& withTail(std::string& path, std::size_t length, std::string_view tail)
+{
+    path.resize(length);
+    return path.append(tail);
+}
 
 bool sameHex(const std::optional<std::string>& attribute, uint16_t value)
 {
@@ -22,9 +33,17 @@
     return name.size() == 19 && name[4] == ':' && name[9] == ':' && name[14] == '.';
 }
 
-DeviceNode nodeOf(const std::string& classDevice, const std::string& name)
+// The nodes of the class devices in the folder `path` whose names start with
+// prefix; nodeFolder is where their nodes are, "/dev/input/".
+void addFolderNodes(std::string& path, std::string_view prefix, std::string_view nodeFolder,
+                    std::vector<DeviceNode>& nodes)
 {
-    return {"/dev/" + name, readAttribute(classDevice + "/dev").value_or("")};
+    const std::size_t length = path.size();
+    for (const std::string& name : folderEntries(path)) {
+        if (!name.starts_with(prefix)) continue;
+        withTail(path, length, "/").append(name).append("/dev");
+        nodes.push_back({std::string(nodeFolder) + name, readAttribute(path).value_or("")});
+    }
 }
 
 // The driver bound to a device: its `driver` link, or DRIVER= of its uevent
@@ -39,15 +58,13 @@
 
 // Below a HID device: hidraw/hidrawN, and input/inputN/eventM for each
 // input device (a keyboard) the HID device made.
-void addNodes(const std::string& hid, HidInterface& interface)
+void addNodes(std::string path, HidInterface& interface)
 {
-    for (const std::string& name : folderEntries(hid + "/hidraw"))
-        if (name.starts_with("hidraw")) interface.hidraw.push_back(nodeOf(hid + "/hidraw/" + name, name));
-    for (const std::string& input : folderEntries(hid + "/input"))
-        for (const std::string& name : folderEntries(hid + "/input/" + input))
-            if (name.starts_with("event"))
-                interface.events.push_back(
-                    {"/dev/input/" + name, readAttribute(hid + "/input/" + input + "/" + name + "/dev").value_or("")});
+    const std::size_t hidLength = path.size();
+    addFolderNodes(withTail(path, hidLength, "/hidraw"), "hidraw", "/dev/", interface.hidraw);
+    const std::size_t inputLength = withTail(path, hidLength, "/input").size();
+    for (const std::string& input : folderEntries(path))
+        addFolderNodes(withTail(path, inputLength, "/").append(input), "event", "/dev/input/", interface.events);
 }
 
 HidInterface readInterface(const std::string& path, const std::string& name)
@@ -65,20 +82,24 @@
 std::vector<UsbDevice> usbDevicesWithIds(const std::string& sysfs, uint16_t vendor, uint16_t product)
 {
     std::vector<UsbDevice> devices;
-    const std::string bus = sysfs + "/bus/usb/devices";
-    for (const std::string& name : folderEntries(bus)) {
-        const std::string path = bus + "/" + name;
-        // Interfaces ("1-2:1.0") have no ids of their own.
-        if (!sameHex(readAttribute(path + "/idVendor"), vendor) ||
-            !sameHex(readAttribute(path + "/idProduct"), product))
+    std::string path = sysfs + "/bus/usb/devices";
+    const std::size_t busLength = path.size();
+    for (const std::string& name : folderEntries(path)) {
+        // Interfaces ("1-2:1.0") have no ids of their own: do not look for any.
+        if (name.find(':') != std::string::npos) continue;
+        const std::size_t deviceLength = withTail(path, busLength, "/").append(name).size();
+        if (!sameHex(readAttribute(withTail(path, deviceLength, "/idVendor")), vendor) ||
+            !sameHex(readAttribute(withTail(path, deviceLength, "/idProduct")), product))
             continue;
+        path.resize(deviceLength);
         UsbDevice device;
         device.name = name;
         device.sysPath = path;
         device.bus = std::atoi(readAttribute(path + "/busnum").value_or("0").c_str());
         device.address = std::atoi(readAttribute(path + "/devnum").value_or("0").c_str());
+        const std::string interfacePrefix = name + ":";
         for (const std::string& child : folderEntries(path)) {
-            if (!child.starts_with(name + ":")) continue;
+            if (!child.starts_with(interfacePrefix)) continue;
             const std::string interface = path + "/" + child;
             if (readAttribute(interface + "/bInterfaceClass") == kHidClass)
                 device.hidInterfaces.push_back(readInterface(interface, child));
